Several retake-detection tests do not check what they claim. The case named "similarity above what a cue can give" has no restart cue in its text, so it would pass even if the cue bonus were never added. The limits are mostly tried from the failing side only, and the comparison of the two pair walks depends on argument evaluation order and would accept two equal errors. Please make these tests exercise the cue bonus for every restart cue, the limits from both sides, and reproducible walk comparisons, so that a regression in them is noticed.

The clearest fault is in the NothingToGroup table. Its third case is called "similarity above what a cue can give", and the comment explains that equal windows with a cue reach 1.15 while 1151 asks for 1.151. The text of the case, however, is kLine, kLine, kOther, and none of those words is a restart cue. The best pair there reaches 1.0, so the case never gets near the value its comment argues about.

Worked through with numbers, the present case compares 1.0 with 1.151 and finds no group. If the detector forgot the bonus altogether, the comparison would still be 1.0 with 1.151 and the case would still pass. If the bonus were doubled to 0.3, nothing would change either, because no cue is there to earn it. The case says something about equal windows and nothing about cues.

I split it in two. The text without a cue stays, but asks for 1001, which is only just above the 1.0 of equal windows and therefore stricter than 1151. A second case puts "hold on," between the deliveries and asks for 1151. There the bonus does apply, 1.0 plus 0.15 gives 1.15, and the pair is still rejected. A bonus that is too large now fails this case.

A rejection alone cannot show that the bonus is added, so I also need a limit that only a heard cue can pass. I choose 1100 and name it kOnlyWithCue: it lies above the 1.0 of equal windows and below their 1.15 with a cue. I avoid 1150 on purpose, because then the result would hang on how 1.0 + 0.15 rounds in a double, which is not what these tests are about.

The window-edge test is a natural place for that limit, since it already contrasts a cue that is cut by a window with one that lies wholly between two windows. At present it looks only at the cued flag. With kOnlyWithCue the first text must give no group and the second must give one cued group. This ties the bonus to the same condition as the flag, so the two cannot drift apart unnoticed.

One cue is not enough, though, because kRestartCues holds nine phrases of between one and six words. A loop over that array covers each phrase without copying the list into the test. Windows start two words apart, so two exactly equal windows need an even number of words between the deliveries. For a cue with an odd number of words I therefore add the neutral word "okay" after it. For "sorry" the stretch between the deliveries becomes "sorry okay", and the second delivery again starts at an even position.

In this loop I repeat kOther rather than kLine. It has fourteen words, so even with a stretch of six words between the deliveries most of the repeated distance is shared text. The alignment score then probably stays well clear of the 0.5 that takes must reach. Each phrase is also tried with cue_bonus set to 0, where 1.0 is below 1.1 and no group may form. That shows the bonus is what makes the difference, and not some other property of the text.

The other limits have a similar weakness: the table shows that 15 words and a pause of 46 seconds give nothing, but not that the limits sit exactly there. A detector that demanded 17 words, or stopped at 44 seconds, would pass those cases. I add a companion test just inside the limits. Two deliveries of eight words with nothing after them, a pause of 45 seconds, a pause of 3 seconds with a gap of 3 asked for, and equal windows at 1000 must each give the takes 1 to 8 and 9 to 16.

These expectations rest on what the options already promise. The max_gap field is documented as the longest pause allowed, so a pause equal to it is allowed, and min_similarity is a minimum, so a similarity equal to it is enough. With equal windows the value is exactly 1.0 and 1000 thousandths is also exactly 1.0, so rounding plays no part. On the failing side I add a pause of 3 seconds with a gap of 2 asked for, which shows that the requested gap is really used and not only stored.

The options test has a small gap of the same sort. It checks that both values absent give the defaults and that both present are taken over, but a mix-up when only one is present would slip through. I add the two mixed calls. A gap of 10 alone keeps the similarity at 0.5, and a similarity of 750 alone keeps the gap at 45 seconds.

The random comparison has a different problem. Both arguments of take_detect_options call random(), and C++ does not specify which argument is evaluated first. If the next two draws are 100 and 950, evaluating left to right gives a gap of 5 + 100 % 40 = 25 and a similarity of 950 % 900 = 50, whereas evaluating right to left gives a gap of 5 + 950 % 40 = 35 and a similarity of 100. The fixed seed therefore does not fix the options across compilers, and a failing round seen with one compiler may not appear with another. Drawing the two values in separate statements settles the order.

With some compilers this changes which options a round gets. That is acceptable, because the test states a property that has to hold for any options and expects no particular groups. The same test also compares two std::expected values directly, so two walks that failed with the same error would count as agreeing. I assert that both succeed before comparing the groups. The times there are whole seconds, so no overflow is to be expected.

Equal results can also both be empty, and random words give no promise of a real repeat. I do not want to assert that some random round finds a group, since that would depend on luck with the draws. A fixed transcript is better: a line said twice, other words, a pause of 60 seconds, and then an unrelated closing sentence. Windows that start after the pause are beyond the default gap of 45 seconds, so the quick walk has something to skip, and both walks must still return the takes 1 to 8 and 9 to 16.

Finally, the "no repetition" case builds its second piece with a conditional on kOther == kLine. Those constants differ, so the condition is always false and the text is always the closing sentence. I write that sentence directly, which leaves the input as it is and makes plain what is tested. All of this stays within the tests, and the detector itself needs no change for it.

@@ -41,6 +41,10 @@
 constexpr std::string_view kOther =
     "First you need a saw, some screws and a little patience with the wood.";
 
+// A similarity in thousandths above the 1.0 of equal windows and below the 1.15 they reach with a
+// restart cue between them, so only a heard cue lifts a pair over it.
+constexpr uint32_t kOnlyWithCue = 1100;
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) {
@@ -109,20 +113,48 @@
   };
   // The first text has 15 words, one short of two windows. In the second, windows 2..9 and 10..17
   // lie across the pause and share six of ten tokens, so a group does form; the pause check before
-  // the second take then leaves only one take. In the third, 1151 asks for 1.151, while equal
-  // windows with a cue reach 1.15.
+  // the second take then leaves only one take. The third does the same with a gap of 2 seconds.
+  // Equal windows reach 1.0 without a cue, below the 1.001 that 1001 asks for, and 1.15 with one,
+  // below the 1.151 that 1151 asks for.
   const std::vector<Case> cases = {
       {"fewer than two windows of words",
        joined({kLine, "+2", "Welcome back everyone today we're building all"}),
        {}},
       {"deliveries farther apart than the gap", joined({kLine, "+46", kLine, kOther}), {}},
-      {"similarity above what a cue can give", joined({kLine, kLine, kOther}),
+      {"deliveries farther apart than the gap asked for", joined({kLine, "+3", kLine, kOther}),
+       take_detect_options(2, std::nullopt)},
+      {"similarity above what equal windows give", joined({kLine, kLine, kOther}),
+       take_detect_options(std::nullopt, 1001)},
+      {"similarity above what a cue can give", joined({kLine, "hold on,", kLine, kOther}),
        take_detect_options(std::nullopt, 1151)},
-      {"no repetition", joined({kOther, kOther == kLine ? "" : "and then we went home happy"}), {}},
+      {"no repetition", joined({kOther, "and then we went home happy"}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(detected(speech(c.text), c.options).empty());
+  }
+}
+
+TEST(DetectTakes, AGroupFormsJustInsideTheLimits) {
+  struct Case {
+    std::string name;
+    std::string text;
+    TakeDetectOptions options;
+  };
+  // The counterparts of the cases above: each one meets its limit exactly.
+  const std::vector<Case> cases = {
+      {"exactly two windows of words", joined({kLine, "+2", kLine}), {}},
+      {"a pause as long as the gap", joined({kLine, "+45", kLine, kOther}), {}},
+      {"a pause as long as the gap asked for", joined({kLine, "+3", kLine, kOther}),
+       take_detect_options(3, std::nullopt)},
+      {"the similarity of equal windows", joined({kLine, kLine, kOther}),
+       take_detect_options(std::nullopt, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto groups = detected(speech(c.text), c.options);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(take_words(groups[0]), (std::vector{ids(1, 8), ids(9, 16)}));
   }
 }
 
@@ -135,10 +167,35 @@
   const auto straddling = detected(speech(joined({line, "on,", line, kOther})));
   ASSERT_EQ(straddling.size(), 1u);
   EXPECT_FALSE(straddling[0].cued);
+  // A cue that is not heard adds no bonus either.
+  const TakeDetectOptions only_with_cue = take_detect_options(std::nullopt, kOnlyWithCue);
+  EXPECT_TRUE(detected(speech(joined({line, "on,", line, kOther})), only_with_cue).empty());
   // Here both words of the cue, positions 8 and 9, lie between the equal windows 0..7 and 10..17.
   const auto between = detected(speech(joined({kLine, "hold on,", kLine, kOther})));
   ASSERT_EQ(between.size(), 1u);
   EXPECT_TRUE(between[0].cued);
+  const auto lifted =
+      detected(speech(joined({kLine, "hold on,", kLine, kOther})), only_with_cue);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_TRUE(lifted[0].cued);
+}
+
+TEST(DetectTakes, EveryRestartCueAddsTheBonus) {
+  const TakeDetectOptions with_bonus = take_detect_options(std::nullopt, kOnlyWithCue);
+  TakeDetectOptions without_bonus = with_bonus;
+  without_bonus.cue_bonus = 0;
+  for (const std::string_view cue : kRestartCues) {
+    SCOPED_TRACE(std::string(cue));
+    // Windows start at even positions, so equal windows need an even number of words between the
+    // two deliveries; "okay" fills up a cue of an odd number of words.
+    const bool odd = speech(cue).words.size() % 2 == 1;
+    const SourceTranscript source =
+        speech(joined({kOther, cue, odd ? "okay" : "", kOther, kLine}));
+    const auto groups = detected(source, with_bonus);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].cued);
+    EXPECT_TRUE(detected(source, without_bonus).empty());
+  }
 }
 
 TEST(DetectTakes, ZeroSimilarityGroupsLooseRepeats) {
@@ -161,6 +218,13 @@
   EXPECT_EQ(set.window, 8u);
   EXPECT_EQ(set.step, 2u);
   EXPECT_EQ(set.cue_bonus, 0.15);
+  // Either one given alone leaves the other at its default.
+  const TakeDetectOptions gap_only = take_detect_options(10, std::nullopt);
+  EXPECT_EQ(gap_only.max_gap, q(10));
+  EXPECT_EQ(gap_only.min_similarity, 0.5);
+  const TakeDetectOptions similarity_only = take_detect_options(std::nullopt, 750);
+  EXPECT_EQ(similarity_only.max_gap, q(45));
+  EXPECT_EQ(similarity_only.min_similarity, 0.75);
 }
 
 TEST(DetectTakes, AnUnrepresentablePauseIsTheTimeError) {
@@ -175,6 +239,20 @@
   const auto groups = detect_takes(source, EditState{}, TakeDetectOptions{});
   ASSERT_FALSE(groups);
   EXPECT_EQ(groups.error().kind, RationalErrorKind::Overflow);
+}
+
+TEST(DetectTakes, BothWalksFindARepeatBeforeALongPause) {
+  // Windows that start after the pause of 60 seconds lie beyond the gap, so the quick walk stops
+  // there, while the plain walk tests them as well.
+  const SourceTranscript source = speech(joined(
+      {kLine, "+3", kLine, "+2", kOther, "+60", "and then we all went home happy together"}));
+  for (const PairScan scan : {PairScan::StopAtMaxGap, PairScan::AllPairs}) {
+    SCOPED_TRACE(scan == PairScan::AllPairs ? "all pairs" : "stop at the gap");
+    const auto groups = detect_takes_scanning(source, EditState{}, TakeDetectOptions{}, scan);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(take_words(groups->front()), (std::vector{ids(1, 8), ids(9, 16)}));
+  }
 }
 
 TEST(DetectTakes, TheQuickWalkFindsWhatEveryPairFinds) {
@@ -197,11 +275,18 @@
       ++at;
     }
     source.duration = q(at + 1);
-    const TakeDetectOptions options = take_detect_options(static_cast<uint32_t>(5 + random() % 40),
-                                                          static_cast<uint32_t>(random() % 900));
+    // Drawn in two statements: the order in which the arguments of a call are evaluated is
+    // unspecified, so the same seed could give other options with another compiler.
+    const auto max_gap = static_cast<uint32_t>(5 + random() % 40);
+    const auto min_similarity = static_cast<uint32_t>(random() % 900);
+    const TakeDetectOptions options = take_detect_options(max_gap, min_similarity);
     SCOPED_TRACE(round);
-    EXPECT_EQ(detect_takes_scanning(source, EditState{}, options, PairScan::StopAtMaxGap),
-              detect_takes_scanning(source, EditState{}, options, PairScan::AllPairs));
+    const auto quick = detect_takes_scanning(source, EditState{}, options, PairScan::StopAtMaxGap);
+    const auto plain = detect_takes_scanning(source, EditState{}, options, PairScan::AllPairs);
+    // Two equal errors would compare equal too.
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*quick, *plain);
   }
 }
 
